The collection tests show that a blob with a game file linked to it survives the sweep, but they stop there. None of them takes that game file away and checks that the blob then goes, which is how the store gets its space back after an uninstall. Please cover that: a blob shared by two games stays until the second game's file is gone, a young blob that loses its game file still waits out the grace period, and a repeated sweep with nothing newly due removes nothing. The existing checks should stay as they are.

The store keeps a blob while something links to it, and the tests pin that half well. The ingest test ends with a sweep that collects the fresh blob, while the known one is spared because game/linked.jar holds a second link. The large sweep test ends its look at the dd folder with "kept" still listed beside the fresh .part file. In both places the linked file survives and the test is over.

The other half is what a player notices: after an uninstall, the blob has to become collectable. A sweep that wrongly remembered a file as linked, or that treated any file once linked as permanent, would satisfy the assertions at both of these endings. The store would then grow with every removed game. The header says that collection spares a blob younger than 300 s or with a second link, so losing the last link should leave age as the deciding condition.

I put two small helpers in CollectionFixture, because the same two steps recur in each scenario. sweep() runs gc_unreferenced on the fixture's store with its manual clock and turns an error into 99, which matches none of the counts I compare it with. remove_link() deletes a game file and fails the test if there was nothing to delete. Without that check, a mistyped path would leave the link in place, and a following expectation of 0 could pass for the wrong reason.

I considered adding another column to the case table of the large test, but a table row describes one state judged by one sweep, and here the order of events matters. The large test already has a suitable state on disk once its first sweep is checked, so I continue from there. A second sweep at the same present must return 0. After the game files bb03 and kept are removed, the next sweep must return 2 and both files must be gone from the store. I place this before the final checks on loose and precious, so those two assertions then cover all three sweeps instead of the first one.

The case with two games deserves its own test, because it separates a correct link count from a sweep that merely reacts to a removal. Take the old blob stamped kNow - 5000 with old.jar in games a and b. After the file in a goes, the blob still has two links, its own name and the one in b, so the sweep must return 0. After the file in b goes, one link remains and the sweep must return 1.

The young blob in the same test covers the grace period from the other side. It is stamped kNow - 299 and loses its only game file before the first sweep, so it is unlinked but one second short of the limit. It must survive both sweeps at that present. Advancing the clock by one second makes its age 300, and the next sweep must return 1. Removing a hard link does not change the file's modification time, so the age still counts from the stamp and not from the uninstall. The stamps are set after the contents are written, because writing would renew them.

In the ingest test, the present lines stop after a sweep that returns 1 and leaves the known blob on disk. With the new lines, linked.jar is removed and one more sweep must return 1, with the known blob gone. That is a useful end to the scenario, since the duplicate that was ingested must not have given the existing blob a new link or a renewed time that would hold it back.

The extra expectations follow from the documented rules on age and link count, so I expect the program to meet them as it stands. They use the manual clock throughout, so no result depends on real time. I leave the existing direct calls to gc_unreferenced alone, because rewriting them to use sweep() would touch checks that already say what they mean.

@@ -44,6 +44,12 @@
     // Blobs lie in folders named after their first two characters: "aa01..." is at
     // store/blobs/aa/aa01...
     fs::path blob(const std::string& name) { return dir / "store" / "blobs" / name.substr(0, 2) / name; }
+    // One sweep of the store at the clock's present. An error gives 99, a count no test compares
+    // it with.
+    std::uint64_t sweep() { return gc_unreferenced(dir / "store", clock).value_or(99); }
+    // Takes a game file away, as an uninstall does. One that was not there fails the test, since
+    // the sweep that follows would prove nothing.
+    void remove_link(const fs::path& p) { EXPECT_TRUE(fs::remove(p)) << p.string(); }
 };
 
 TEST_F(CollectionFixture, RemovesOnlyUnlinkedBlobsPastTheGracePeriod) {
@@ -109,6 +115,14 @@
     for (const auto& entry : fs::directory_iterator(dir / "store" / "blobs" / "dd"))
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"dd07" + pad + ".part", "kept"}));
+    // Nothing has become due since, so a second sweep at the same present removes nothing.
+    EXPECT_EQ(sweep(), 0u);
+    // bb03 and the linked stray are old: without their game files nothing holds them any more.
+    remove_link(dir / "game" / "bb03");
+    remove_link(dir / "game" / "kept");
+    EXPECT_EQ(sweep(), 2u);
+    EXPECT_FALSE(fs::exists(blob("bb03" + pad)));
+    EXPECT_FALSE(fs::exists(dir / "store" / "blobs" / "dd" / "kept"));
     EXPECT_TRUE(fs::exists(dir / "store" / "blobs" / "loose"));
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "precious"));
 }
@@ -127,6 +141,35 @@
     // pass for an empty one.
     EXPECT_EQ(removed.value_or(99), 0u);
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "aa" / name)) << "deleted through the linked blobs folder";
+}
+
+TEST_F(CollectionFixture, ABlobGoesOnlyOnceItsLastGameFileIsRemoved) {
+    const std::string pad(60, '0');
+    const fs::path old_blob = blob("aa01" + pad);
+    const fs::path young_blob = blob("bb02" + pad);
+    write_file(old_blob, "shared by two games");
+    write_file(young_blob, "installed a moment ago");
+    for (const char* game : {"a", "b"}) {
+        fs::create_directories(dir / "games" / game);
+        fs::create_hard_link(old_blob, dir / "games" / game / "old.jar");
+    }
+    fs::create_hard_link(young_blob, dir / "games" / "a" / "young.jar");
+    set_mtime(old_blob, kNow - 5000);
+    set_mtime(young_blob, kNow - 299);
+
+    // Game a goes: b still holds the old blob, and the young one is a second short of the limit.
+    remove_link(dir / "games" / "a" / "old.jar");
+    remove_link(dir / "games" / "a" / "young.jar");
+    EXPECT_EQ(sweep(), 0u);
+    EXPECT_TRUE(fs::exists(old_blob));
+    remove_link(dir / "games" / "b" / "old.jar");
+    EXPECT_EQ(sweep(), 1u);
+    EXPECT_FALSE(fs::exists(old_blob));
+    EXPECT_TRUE(fs::exists(young_blob));
+    // The age counts from the blob's own time, not from the removal of its link.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(sweep(), 1u);
+    EXPECT_FALSE(fs::exists(young_blob));
 }
 
 TEST_F(CollectionFixture, AnOldFileIngestedNowIsInsideTheGracePeriod) {
@@ -164,6 +207,10 @@
     // link to it.
     EXPECT_EQ(gc_unreferenced(dir / "store", clock).value_or(0), 1u);
     EXPECT_FALSE(fs::exists(blob(fresh)));
+    // Ingesting the duplicate left the known blob no new link or time that would keep it now.
+    remove_link(dir / "game" / "linked.jar");
+    EXPECT_EQ(sweep(), 1u);
+    EXPECT_FALSE(fs::exists(blob(known)));
 }
 
 TEST_F(CollectionFixture, ABlobWhoseTimeCannotBeReadIsKeptAndTheCauseLogged) {
